The warning about names that fill all 24 bytes advises "use at most 23 bytes", but the name tests use names of 24 bytes or clearly shorter ones, so the advised length itself is unchecked. Please cover a 23-byte name for plain add, add with --replace, and rename: the command succeeds, prints no warning, and stores the name whole. Users who follow the advice rely on this.

`Warning24` tells the user that a name filling all 24 bytes has no zero byte after it, and it ends with the advice to use at most 23 bytes. That makes 23 the longest length the program promises to accept quietly. The constants beside it, `Long24` and `Old24`, are both exactly 24 bytes long, and the quiet rename case `RenameShort` uses `new.dff`, which has only 7 bytes. The boundary is therefore pinned from above and from far below, but not at the value the message names.

The gap matters because the likely mistakes here are off by one. The program's helper `NameUnterminated` compares the stored name's length with the 24 bytes of the field, so a 23-byte name should give false. If that comparison slipped and also accepted 23, `new.dff` would still produce no warning and `RenameShort` would still pass. With a 23-byte name, standard error would hold a warning where the test expects an empty string. A cut to 22 bytes is the other mistake worth catching, and only the stored record shows it.

I could put more rows into the existing `UnreadableNameCase` table, since an empty `err` already means that no warning is expected. However, those rows carry a title, arguments and the expected error text, with no place for the resulting directory, and their suite is named after unreadable names, while a 23-byte name is a readable one. A small parameterised suite of its own keeps the meaning clear and lets each case state the directory bytes it expects. A loop in one test would be shorter, but it would have to rebuild the pair between commands, and a failure would not name the command as directly.

The new constant `Long23` is `abcdefghijklmnopqrs.dff`: 19 letters plus the 4 bytes of the extension, which makes 23. Each case starts with one record, `old.dff` at sector 0 with size 1, and a file named `Long23` holding 4 bytes. A plain add should leave that record alone and append `Record(1, 1, Long23)`, because 4 bytes take one sector and the data file already has one. Add with `--replace` should give the same directory, since no entry has that name yet and the file is therefore added. Rename should keep offset 0 and size 1 and change only the name, giving `Record(0, 1, Long23)`.

Every case checks the exit status, an empty standard error and the complete directory file. Comparing the whole file shows at once that the name is not shortened and that the zero byte after it is there. I leave standard output out of these checks, because add with `--replace` reports each file there and that report has nothing to do with the length limit. The program itself needs no change, as these cases describe what its own message already promises.

@@ -154,6 +154,7 @@
 
 const std::string Long24 = "abcdefghijklmnopqrst.dff"; // 24 bytes
 const std::string Old24 = "zyxwvutsrqponmlkjihg.txd";
+const std::string Long23 = "abcdefghijklmnopqrs.dff"; // 23 bytes, the most the warning advises
 const std::string Warning24 = "pelkon-cli: warning: abcdefghijklmnopqrst.dff: the name fills "
                               "all 24 bytes with no zero byte after it, so the games cannot read "
                               "it; use at most 23 bytes\n";
@@ -187,6 +188,41 @@
         UnreadableNameCase{
             "RenameDryRun", {"rename", "a.img", "old.dff", Long24, "--dry-run"}, Warning24},
         UnreadableNameCase{"RenameShort", {"rename", "a.img", "old.dff", "new.dff"}, ""}),
+    [](const auto& test) { return std::string(test.param.title); });
+
+struct LongestNameCase {
+    const char* title;
+    std::vector<std::string> args;
+    std::string directory; // the directory file after the command
+};
+
+void PrintTo(const LongestNameCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class LongestNameTest : public CliTest, public ::testing::WithParamInterface<LongestNameCase> {};
+
+// A name of 23 bytes leaves room for one zero byte: it is stored whole and
+// nothing is told.
+TEST_P(LongestNameTest, IsStoredWholeWithoutAWarning) {
+    const LongestNameCase& c = GetParam();
+    WritePair(Img(), Record(0, 1, "old.dff"), 1);
+    WriteAll(dir.File(Long23), "data");
+    CliResult result = Run(c.args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadAll(Dir()), c.directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LongestNameTest,
+    ::testing::Values(
+        LongestNameCase{
+            "Add", {"add", "a.img", Long23}, Record(0, 1, "old.dff") + Record(1, 1, Long23)},
+        LongestNameCase{"AddReplace",
+                        {"add", "a.img", "--replace", Long23},
+                        Record(0, 1, "old.dff") + Record(1, 1, Long23)},
+        LongestNameCase{"Rename", {"rename", "a.img", "old.dff", Long23}, Record(0, 1, Long23)}),
     [](const auto& test) { return std::string(test.param.title); });
 
 // Names and sizes chosen so that every order differs from the others.
